The simulated EEPROM's parameter list has to agree with the address range that the class declares and with the 31-byte read answer, but nothing enforces this. If a row is dropped, moved or given the wrong width, the program still builds: writes to a missing address are accepted but never appear in the answer, or the payload changes length. A one-byte parameter can also be given a factory value that does not fit. Make the build fail when the list has a missing or misplaced row, an oversized one-byte factory value or a wrong total length. Results for callers must stay as they are.

The parameter table is the source for three things: the initial values, the width that `store` applies, and the order and size of the read answer. The class also states its address range separately, through `kFirstAddress` and `kLastAddress`, and `isParameter` tests against those two constants without consulting the table. So there are two descriptions of the same set of addresses, and today they agree only because someone typed them carefully.

`store` is where the two descriptions meet. It asks `isParameter` whether to accept the address, and then asks `isOneByte`, which goes through `find` and the table, how wide the value is. `find` returns nullptr for an address without a row, and `isOneByte` turns that into false. An address that is in range but has no row is therefore not rejected; it is treated as a 16-bit parameter.

Suppose the row for address 40 is lost while someone reworks the list. `store(40, 5)` still passes the range test, puts 5 in the map and returns true. `readAnswerPayload` loops over `kParameters`, so it never sends that value, and the payload is one byte short because 40 is a one-byte parameter. With the new checks the same mistake gives a `kParameterCount` of 16 where the range needs 17, and the file does not compile.

The factory values have a similar gap. The constructor inserts `p.factoryValue` as it stands, whereas `store` masks a one-byte parameter with 0xFF. If a one-byte row had a factory value of 300, the map would hold 300 at start, although storing 300 at the same address would keep 44. I could mask in the constructor too, but that would hide a typing error in the table. Refusing to build is more useful, and the constructor can then go on copying the values directly.

The payload length is the third fact that exists only in prose. A comment says that the two identity words bring it to 31 bytes, and no code holds the table to that number. Flipping one width flag from true to false makes the answer 32 bytes long and moves every later field by one. `SimulatedHpu.cpp` takes this payload from `readAnswerPayload`, so whatever decodes the answer probably relies on fixed positions.

All three conditions depend only on constants, so I check them with `static_assert` instead of at run time. A check in the constructor would need a program or a test to create the object first, and it would repeat the same work for every instance. `kParameters` is already `constexpr`, so the compiler can read every row. I write the helpers as single-return recursive functions, because that form is valid `constexpr` from C++11 onwards and I do not want this file to raise the language level that the project needs.

The count check alone is not enough. If the rows for 32 and 33 trade places, there are still 17 rows and the widths still add up to the same total, yet the fields arrive in the wrong order. `addressesAreConsecutive` catches this by requiring that each row's address equals `kFirstAddress` plus its index. Together with the count, this proves that the table covers the declared range exactly once and in order.

Once that is proven, the scan in `find` has no purpose. The row index is the address minus `kFirstAddress`, and `isParameter` supplies the bounds test. For address 32 the old loop compares rows until it reaches the fourth one; the new code computes index 3 and returns that same row. For address 46 both versions return nullptr. Speed is not the reason, since 17 comparisons cost nothing here. The reason is that range and table now give one answer instead of two.

`store` can then rely on `find` for both questions. It rejects the address when there is no row and otherwise reads `oneByte` from the row it already has. Storing 0x1234 at address 32 still keeps 0x34, storing it at address 30 still keeps 0x1234, and storing anything at 46 still returns false without touching the map. No separate lookup is left that could quietly fall back to 16 bits.

For the length I name the two numbers involved, `kAnswerBytes` for the whole payload and `kIdentityBytes` for the board number and software version. `parameterBytes` adds up the row widths, and that sum plus 4 has to be 31, so the rows must contribute 27. I keep 31 as a literal on purpose. If it were derived from the table, a wrong width would simply produce a different constant and the check would prove nothing.

The static check covers the table but not the loop that writes the bytes. For that reason `readAnswerPayload` also ends with a `Q_ASSERT` that compares the size it built with `kAnswerBytes`, which costs nothing where assertions are disabled. Reserving the same number of bytes at the start is a small extra that leaves the content alone. One limit remains: two wrong widths that cancel out, one too wide and one too narrow, still add up to 27, and if the factory value of the row that is too narrow fits in one byte, no check in the build finds that, so it takes a test on the field positions.

A test should therefore pin a fresh object's payload byte by byte: its size of 31, 0x00 first for address 29, then 0x03 0x20 for the factory value 800 at address 30, and the identity words in the last four bytes. It should also cover `store` at 28, 29, 45 and 46, because those addresses sit on either side of the bounds that `find` now uses for indexing. The existing restore test compares `value(40)` with `factoryValue(40)`, and it keeps passing because the rows themselves do not change.

@@ -3,7 +3,8 @@
  * factory value. The constructor copies those factory values into the map, store narrows a write
  * to the parameter's width, and readAnswerPayload walks the same list in order to lay out the read
  * answer. A change to the list therefore changes both what store keeps and the layout of the
- * payload.
+ * payload. The checks below the list stop the build when it no longer matches the declared address
+ * range or the length of the read answer.
  */
 #include "sim/SimulatedEeprom.h"
 
@@ -17,7 +18,9 @@
     quint16 factoryValue;
 };
 
-// Address order. The one-byte parameters are those whose range ends at 255 or below.
+// One row per address, in order and without a gap from kFirstAddress to kLastAddress, because find
+// turns an address straight into a row index. The one-byte parameters are those whose range ends
+// at 255 or below.
 constexpr Parameter kParameters[] = {
     {29, true, 0},      // TYPE_PALES
     {30, false, 800},   // PRESSION_MAX, 0.01 bar
@@ -38,13 +41,49 @@
     {45, false, 15000}, // TEMPO_MISE_DRAPEAU, ms
 };
 
-// Scans the 17 entries in order and returns nullptr for any address not in the table, which
-// isOneByte turns into false and factoryValue into 0.
+constexpr int kParameterCount = int(sizeof(kParameters) / sizeof(kParameters[0]));
+
+// The board number and the software version, two bytes each.
+constexpr int kIdentityBytes = 4;
+
+// Length of the read answer's payload. Written out, not derived from the table, so that a wrong
+// width in the table shows up as a mismatch.
+constexpr int kAnswerBytes = 31;
+
+// The helpers below walk the rows by recursion, which keeps each one a single return statement.
+constexpr bool addressesAreConsecutive(int row = 0) {
+    return row == kParameterCount
+        || (kParameters[row].address == SimulatedEeprom::kFirstAddress + row
+            && addressesAreConsecutive(row + 1));
+}
+
+constexpr bool factoryValuesFit(int row = 0) {
+    return row == kParameterCount
+        || ((!kParameters[row].oneByte || kParameters[row].factoryValue <= 0xFF)
+            && factoryValuesFit(row + 1));
+}
+
+constexpr int parameterBytes(int row = 0) {
+    return row == kParameterCount
+        ? 0
+        : (kParameters[row].oneByte ? 1 : 2) + parameterBytes(row + 1);
+}
+
+static_assert(kParameterCount == SimulatedEeprom::kLastAddress - SimulatedEeprom::kFirstAddress + 1,
+              "kParameters must have one row per address from kFirstAddress to kLastAddress");
+static_assert(addressesAreConsecutive(),
+              "kParameters must list the addresses in order, starting at kFirstAddress");
+static_assert(factoryValuesFit(),
+              "a one-byte parameter has a factory value above 255");
+static_assert(parameterBytes() + kIdentityBytes == kAnswerBytes,
+              "the parameter widths do not add up to the read answer's length");
+
+// The checks above make the address give the row directly. Returns nullptr for any address outside
+// the range, which isOneByte turns into false and factoryValue into 0.
 const Parameter* find(int address) {
-    for (const Parameter& p : kParameters)
-        if (p.address == address)
-            return &p;
-    return nullptr;
+    if (!SimulatedEeprom::isParameter(address))
+        return nullptr;
+    return &kParameters[address - SimulatedEeprom::kFirstAddress];
 }
 
 void appendWord(QByteArray& bytes, quint16 word) {
@@ -58,7 +97,7 @@
     : boardNumber_(boardNumber)
     , softwareVersion_(softwareVersion) {
     // Every parameter starts at its factory value, so value() returns -1 only for addresses
-    // outside the table.
+    // outside the table. factoryValuesFit guarantees that no factory value needs narrowing here.
     for (const Parameter& p : kParameters)
         values_.insert(p.address, p.factoryValue);
 }
@@ -78,16 +117,18 @@
 }
 
 bool SimulatedEeprom::store(int address, quint16 value) {
-    if (!isParameter(address))
+    const Parameter* p = find(address);
+    if (!p)
         return false;
     // For example, storing 0x1234 at address 32 (one byte) keeps 0x34, while at address 30 it
     // keeps 0x1234.
-    values_[address] = isOneByte(address) ? quint16(value & 0xFF) : value;
+    values_[address] = p->oneByte ? quint16(value & 0xFF) : value;
     return true;
 }
 
 QByteArray SimulatedEeprom::readAnswerPayload() const {
     QByteArray payload;
+    payload.reserve(kAnswerBytes);
     for (const Parameter& p : kParameters) {
         // The constructor inserted every table address, so this lookup always finds a stored
         // value.
@@ -98,9 +139,10 @@
             appendWord(payload, v);
     }
     // The two identity words follow the 17 parameters, each sent high byte first, which brings the
-    // payload to 31 bytes.
+    // payload to kAnswerBytes.
     appendWord(payload, boardNumber_);
     appendWord(payload, softwareVersion_);
+    Q_ASSERT(payload.size() == kAnswerBytes);
     return payload;
 }
 
